The tests of the .xls reading path mostly say whether a read worked, not how it ended. A refusal's status is never compared for a complete stream, and only a few values of one sheet are looked at. No stream sits exactly on a limit, and the results of `XlsReader::read` are seen only through `ImportMembers`.

Please pin down the four refusal statuses, a sheet's cells, formulas and merges as sent, the largest permitted sizes, a stream cut at any byte, and the direct results Read, NotAWorkbook, Stopped and ReaderMissing. Existing checks must stay.

The path under test has three layers: `XlsCellStream::Reader` parses what the reading program prints, `XlsReader::read` runs that program and turns its behaviour into a `Result`, and `ImportMembers` turns that into a return value and a message. The present tests watch the first layer and the last. The middle one is only observed through the message the import gives.

In `cellStream` the comparison made for every row is `reader.complete()` against the expected flag. Any look at the status or the contents happens only inside the branch for a complete stream whose status is `Read`. A stream that ends in `Status::NoSuchSheet` is therefore checked for being complete and for being refused beyond its size, but not for its status. If the parser reported `Unreadable` for it, the branch would be skipped and the test would still pass, although a shop user would probably be told the wrong reason.

The same branch fixes its expectations for one particular sheet, for example a merged count of 1. That is why I do not want to put further readable sheets into this table: a stream with two merged ranges would be complete and correct, yet fail that comparison. I leave the table and its checks alone and give the new sheets tests of their own, with expectations that belong to them.

The first of these covers refusals. Each of the four statuses other than `Read` follows the header directly, and `TooLarge` also follows a size and a cell. The last form matters because a writer finds out that it runs out of room only after it has printed something, and the stream's header keeps `StatusBytes` of the budget for exactly that record. Each case compares the status as well as completeness.

For the contents I use a sheet of 4 rows and 13 columns with five cells, two formulas and two merged ranges. It contains all three kinds, a cell in the last column, and two rows without cells. One cell holds the text of the stream header itself, since the format promises that nothing inside a cell is taken for a record. The test compares the columns present in each row, the texts, the kinds, and the places of the marks, so a value that lands in the neighbouring column is noticed.

Limits need an accepted case beside the refused one. With `MaxRows` at 65536 and `MaxCellBytes` at 262144, a parser that wrote its comparison one too strict would still refuse everything that is too large. A sheet of 65536 rows, with one cell of 262144 bytes and another at row 65535, column 12, shows that the limits themselves are allowed. The formula and the one-row merged range also sit in that last row.

The byte limit of the stream has the same one-sided check at the end of `cellStream`: a `Reader` whose limit is `bytes.size() - 1` must refuse the stream. I add a `Reader` with exactly `bytes.size()`, which must give the same completeness the row expects. This works for malformed rows too, because they stay incomplete whatever the limit is.

An unfinished stream is different from a garbled one, and `complete()` alone cannot separate them, because it is false for both. While a child process is still printing, every prefix of its output must leave the parser willing to go on. I cut the sample sheet at each byte from 0 to its size minus one, require `feed` to return true with neither `complete()` nor `garbled()` set, and then feed the rest. By the documented record layout the sample has 156 bytes, so this stays quick.

For `XlsReader::read` I reuse the rows of `misbehavingReader_data` instead of writing a second list of modes. A row that expects 1 from the import must give `Result::Read`, and a row that expects -1 must give `Result::NotAWorkbook`, which `XlsReader` documents for crashes, limits and garbage. For the mode `valid` the present lines see 1 and an imported member; the new test also sees `Read` and a sheet of at least two rows, since members start in row 2. For `segv` they see -1 where the new one sees `NotAWorkbook`. The spinning and hanging rows run once more, which costs roughly another second each.

The direct read asks for 13 columns, the same number the stream tests use for their `Reader`. The import probably asks for the same number, but I do not let the test claim that. What the valid fake puts in each cell belongs to the fake program, so I only check the row count there and leave exact contents to the stream test.

Two results cannot come from those rows. `Stopped` needs a `goOn` that returns false, and for that I take the mode `slow`, which the existing stop test already stops while it works. That test also establishes that the process is gone, so the new one only looks at the result. `ReaderMissing` belongs in `theRealReader`, next to the message for the missing program, and the real program's refusal of the truncated workbook is checked there as `NotAWorkbook`. A failure then tells whether the result or its wording is wrong.

Four tests now need the fake, and the present set-up is spelled out in each place: a `ScopedHooks` guard, the program path, an optional lowered limit, `XLS_FAKE_MODE`, and a `qunsetenv` after the run. In `misbehavingReader` that `qunsetenv` comes after a `QCOMPARE`, which returns from the function when it fails, so the variable would stay set for the following tests. I put the set-up into a small guard class that clears the mode and restores the limits in its destructor. The lowered values remain 1 second of CPU time, 1000 ms and `1 << 20` bytes.

The guard holds the mode slightly longer than before, namely until the end of the test function. That does no harm, because after the import these tests only query the database, list the directory or check the process. `XLS_FAKE_CATEGORY` and `XLS_FAKE_PIDDIR` are still set by the tests that need them, as they carry values only the test knows.

Feeding a stream whole or byte by byte is needed by several tests as well, so it becomes one helper that returns the `Reader`. It keeps 13 columns and the limit of `1 << 20` bytes, which also holds the largest-cell sheet. The introductory comment has to follow, since it describes the order of the tests and says who guards `XlsReader::limits()`. Production code needs no change: everything the tests expect is what the declarations of the reader and the stream already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the member import's .xls path, which hands the file to a separate reading program. First,
- * XlsCellStream::Reader parses well-formed and malformed copies of that program's output. Next,
- * ImportMembers runs with the program swapped for a fake that the XLS_FAKE_* environment variables
- * steer. Then the import is stopped through its progress callback. Last, the real program and a
- * missing one are tried. XlsReader::limits() outlives each test, so tests that change it hold a
- * ScopedHooks guard while they do.
+ * XlsCellStream::Reader parses well-formed, refused, cut and malformed copies of that program's
+ * output. Next, ImportMembers and XlsReader::read run with the program swapped for a fake that the
+ * XLS_FAKE_* environment variables steer. Then an import is stopped through its progress callback
+ * and a read through its goOn callback. Last, the real program and a missing one are tried.
+ * XlsReader::limits() outlives each test, so tests that change it hold a ScopedHooks guard while
+ * they do, on their own or inside a FakeReader.
  */
 #include "Builders.h"
 #include "Database.h"
@@ -35,9 +36,17 @@
 private slots:
     void cellStream_data();
     void cellStream();
+    void refusedStream_data();
+    void refusedStream();
+    void sheetAsSent();
+    void largestSheet();
+    void unfinishedStream();
     void misbehavingReader_data();
     void misbehavingReader();
+    void readResult_data();
+    void readResult();
     void stopKillsTheReader();
+    void stoppedRead();
     void theRealReader();
 };
 
@@ -58,6 +67,70 @@
     // the .xls path, but the real program still refuses the file.
     file.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(1024, '\0'));
     return path;
+}
+
+// Puts the fake in the place of the reading program, in one mode and with one
+// limit lowered (none when empty), until the guard goes out of scope.
+class FakeReader
+{
+public:
+    explicit FakeReader(const QString &mode, const QString &limit = QString())
+        : m_keep(XlsReader::limits())
+    {
+        XlsReader::limits().program = QStringLiteral(XLS_READER_FAKE);
+        if (limit == QLatin1String("cpu"))
+            XlsReader::limits().cpuSeconds = 1;
+        else if (limit == QLatin1String("deadline"))
+            XlsReader::limits().wallClockMs = 1000;
+        else if (limit == QLatin1String("output"))
+            XlsReader::limits().outputBytes = 1 << 20;
+        qputenv("XLS_FAKE_MODE", mode.toUtf8());
+    }
+    ~FakeReader() { qunsetenv("XLS_FAKE_MODE"); }
+
+private:
+    ScopedHooks<XlsReader::Limits> m_keep;
+};
+
+// Reads the member sheet of the file without an import around it.
+XlsReader::Result readSheet(const QString &file, XlsCellStream::Sheet *sheet,
+                            const std::function<bool()> &goOn = [] { return true; })
+{
+    return XlsReader::read(file, QStringLiteral("会员信息"), 13, goOn, sheet);
+}
+
+// A stream reader of 13 columns that was fed bytes, whole or one at a time.
+XlsCellStream::Reader readerAfter(const QByteArray &bytes, bool bytewise)
+{
+    // The stream limit is 1 << 20, which is 1048576 bytes.
+    XlsCellStream::Reader reader(13, 1 << 20);
+    if (bytewise) {
+        for (const char byte : bytes)
+            reader.feed(QByteArray(1, byte));
+    } else {
+        reader.feed(bytes);
+    }
+    return reader;
+}
+
+// A well-formed stream with every kind of cell; rows 2 and 3 have no cells.
+QByteArray sentSheet()
+{
+    using namespace XlsCellStream;
+    QByteArray bytes = header();
+    appendSize(bytes, 4, 13);
+    appendCell(bytes, 0, 0, Kind::Text, "会员分类");
+    appendCell(bytes, 0, 12, Kind::Text, "备注");
+    // The stream's own header is a plain text when a cell holds it.
+    appendCell(bytes, 1, 1, Kind::Text, header());
+    appendCell(bytes, 1, 6, Kind::Date, "2026-01-02");
+    appendCell(bytes, 1, 8, Kind::Number, "0.5");
+    appendFormula(bytes, 1, 8);
+    appendFormula(bytes, 3, 2);
+    appendMerged(bytes, {1, 2, 5, 6});
+    appendMerged(bytes, {3, 3, 0, 1});
+    appendStatus(bytes, Status::Read);
+    return bytes;
 }
 
 } // namespace
@@ -146,14 +219,7 @@
     // Each case is fed whole and then one byte at a time, so the result cannot depend on how the
     // input is chunked.
     for (const bool bytewise : {false, true}) {
-        // The stream limit is 1 << 20, which is 1048576 bytes.
-        XlsCellStream::Reader reader(13, 1 << 20);
-        if (bytewise) {
-            for (const char byte : std::as_const(bytes))
-                reader.feed(QByteArray(1, byte));
-        } else {
-            reader.feed(bytes);
-        }
+        XlsCellStream::Reader reader = readerAfter(bytes, bytewise);
         QCOMPARE(reader.complete(), complete);
         if (complete && reader.status() == XlsCellStream::Status::Read) {
             const XlsCellStream::Sheet &sheet = reader.sheet();
@@ -168,6 +234,108 @@
     // Beyond its size the stream is garbled however well formed.
     XlsCellStream::Reader small(13, bytes.size() - 1);
     QVERIFY(!small.feed(bytes));
+    // A stream of exactly the permitted size is judged by its records alone.
+    XlsCellStream::Reader exact(13, bytes.size());
+    exact.feed(bytes);
+    QCOMPARE(exact.complete(), complete);
+}
+
+void tst_XlsReader::refusedStream_data()
+{
+    using namespace XlsCellStream;
+    QTest::addColumn<QByteArray>("records");   // between the header and the status
+    QTest::addColumn<int>("status");
+    QTest::newRow("not a workbook") << QByteArray() << int(Status::NotAWorkbook);
+    QTest::newRow("no such sheet") << QByteArray() << int(Status::NoSuchSheet);
+    QTest::newRow("unreadable") << QByteArray() << int(Status::Unreadable);
+    QTest::newRow("too large") << QByteArray() << int(Status::TooLarge);
+    // The reading program may notice only after some cells that the rest does not fit.
+    QByteArray begun;
+    appendSize(begun, 3, 13);
+    appendCell(begun, 1, 0, Kind::Text, "[1]金卡");
+    QTest::newRow("too large after a cell") << begun << int(Status::TooLarge);
+}
+
+// A refusal is a complete stream, and the reader tells which refusal it is.
+void tst_XlsReader::refusedStream()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, status);
+    QByteArray bytes = XlsCellStream::header() + records;
+    XlsCellStream::appendStatus(bytes, XlsCellStream::Status(status));
+    for (const bool bytewise : {false, true}) {
+        const XlsCellStream::Reader reader = readerAfter(bytes, bytewise);
+        QVERIFY(reader.complete());
+        QCOMPARE(int(reader.status()), status);
+    }
+}
+
+// Every cell, formula and merged range arrives where it was sent.
+void tst_XlsReader::sheetAsSent()
+{
+    using namespace XlsCellStream;
+    for (const bool bytewise : {false, true}) {
+        Reader reader = readerAfter(sentSheet(), bytewise);
+        QVERIFY(reader.complete());
+        const Sheet &sheet = reader.sheet();
+        QCOMPARE(sheet.rows.size(), 4);
+        QCOMPARE(sheet.rows.at(0).keys(), (QList<int>{0, 12}));
+        QCOMPARE(sheet.rows.at(1).keys(), (QList<int>{1, 6, 8}));
+        QVERIFY(sheet.rows.at(2).isEmpty());
+        QVERIFY(sheet.rows.at(3).isEmpty());
+        QCOMPARE(sheet.rows.at(0).value(12).text, QStringLiteral("备注"));
+        QCOMPARE(sheet.rows.at(1).value(1).text, QString::fromLatin1(header()));
+        QCOMPARE(sheet.rows.at(1).value(1).kind, Kind::Text);
+        QCOMPARE(sheet.rows.at(1).value(6).text, QStringLiteral("2026-01-02"));
+        QCOMPARE(sheet.rows.at(1).value(6).kind, Kind::Date);
+        QCOMPARE(sheet.rows.at(1).value(8).text, QStringLiteral("0.5"));
+        QCOMPARE(sheet.rows.at(1).value(8).kind, Kind::Number);
+        QCOMPARE(sheet.marks.formulas.size(), 2);
+        QCOMPARE(int(sheet.marks.formulas.at(1).row), 3);
+        QCOMPARE(int(sheet.marks.formulas.at(1).column), 2);
+        QCOMPARE(sheet.marks.merged.size(), 2);
+        QCOMPARE(int(sheet.marks.merged.at(0).firstRow), 1);
+        QCOMPARE(int(sheet.marks.merged.at(0).lastRow), 2);
+        QCOMPARE(int(sheet.marks.merged.at(0).firstColumn), 5);
+        QCOMPARE(int(sheet.marks.merged.at(0).lastColumn), 6);
+    }
+}
+
+// The limits themselves are allowed: the most rows, the longest cell, the last place.
+void tst_XlsReader::largestSheet()
+{
+    using namespace XlsCellStream;
+    QByteArray bytes = header();
+    appendSize(bytes, MaxRows, 13);
+    appendCell(bytes, 0, 0, Kind::Text, QByteArray(MaxCellBytes, 'x'));
+    appendCell(bytes, MaxRows - 1, 12, Kind::Text, "y");
+    appendFormula(bytes, MaxRows - 1, 12);
+    appendMerged(bytes, {MaxRows - 1, MaxRows - 1, 0, 12});
+    appendStatus(bytes, Status::Read);
+    for (const bool bytewise : {false, true}) {
+        Reader reader = readerAfter(bytes, bytewise);
+        QVERIFY(reader.complete());
+        const Sheet &sheet = reader.sheet();
+        QCOMPARE(sheet.rows.size(), qsizetype(MaxRows));
+        QCOMPARE(sheet.rows.at(0).value(0).text.size(), qsizetype(MaxCellBytes));
+        QCOMPARE(sheet.rows.last().value(12).text, QStringLiteral("y"));
+        QCOMPARE(sheet.marks.formulas.size(), 1);
+        QCOMPARE(sheet.marks.merged.size(), 1);
+    }
+}
+
+// A stream cut at any byte is neither complete nor garbled; the rest completes it.
+void tst_XlsReader::unfinishedStream()
+{
+    const QByteArray bytes = sentSheet();
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        XlsCellStream::Reader reader(13, bytes.size());
+        QVERIFY2(reader.feed(bytes.left(cut)), QByteArray::number(cut).constData());
+        QVERIFY(!reader.garbled());
+        QVERIFY(!reader.complete());
+        QVERIFY(reader.feed(bytes.mid(cut)));
+        QVERIFY(reader.complete());
+    }
 }
 
 void tst_XlsReader::misbehavingReader_data()
@@ -203,23 +371,13 @@
     const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .PID = 1});
     QTemporaryDir dir;
     const QString file = compoundFile(dir.path());
-    // Held before any change to XlsReader::limits(), which every later test and row also reads.
-    ScopedHooks<XlsReader::Limits> keep(XlsReader::limits());
-    XlsReader::limits().program = QStringLiteral(XLS_READER_FAKE);
-    if (limit == QLatin1String("cpu"))
-        XlsReader::limits().cpuSeconds = 1;
-    else if (limit == QLatin1String("deadline"))
-        XlsReader::limits().wallClockMs = 1000;
-    else if (limit == QLatin1String("output"))
-        XlsReader::limits().outputBytes = 1 << 20;
-    // These are set before the import, so the program it starts inherits them.
-    qputenv("XLS_FAKE_MODE", mode.toUtf8());
+    // Mode and category are set before the import, so the program it starts inherits them.
+    const FakeReader fake(mode, limit);
     qputenv("XLS_FAKE_CATEGORY", QByteArray::number(gold));
 
     QString message;
     QString results;
     QCOMPARE(ImportMembers(Db::connection(), file, MemberImportSettings::current(), &message, &results), result);
-    qunsetenv("XLS_FAKE_MODE");
     if (result == 1) {
         // The valid answer imports exactly one member, 张三 with CID 0012.
         QCOMPARE(FirstRow(QStringLiteral("Select Name, CID from HuiYuan")),
@@ -233,6 +391,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 }
 
+void tst_XlsReader::readResult_data()
+{
+    misbehavingReader_data();
+}
+
+// The same answers and misbehaviours as XlsReader::read itself reports them.
+void tst_XlsReader::readResult()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, limit);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString file = compoundFile(dir.path());
+    const FakeReader fake(mode, limit);
+    qputenv("XLS_FAKE_CATEGORY", "1");
+    XlsCellStream::Sheet sheet;
+    const XlsReader::Result expected = result == 1 ? XlsReader::Result::Read : XlsReader::Result::NotAWorkbook;
+    QCOMPARE(readSheet(file, &sheet), expected);
+    // The headings and at least one member, who starts in the second row.
+    if (result == 1)
+        QVERIFY(sheet.rows.size() >= 2);
+}
+
 // "取消" while the reading program works kills it; nothing is imported. The
 // import runs on a worker thread, as the window runs it.
 void tst_XlsReader::stopKillsTheReader()
@@ -240,9 +421,7 @@
     TestShop shop;
     QTemporaryDir dir;
     const QString file = compoundFile(dir.path());
-    ScopedHooks<XlsReader::Limits> keep(XlsReader::limits());
-    XlsReader::limits().program = QStringLiteral(XLS_READER_FAKE);
-    qputenv("XLS_FAKE_MODE", "slow");
+    const FakeReader fake(QStringLiteral("slow"));
     // The slow fake leaves a file named "reader.<pid>" in this directory, which is how the
     // callback finds its process.
     qputenv("XLS_FAKE_PIDDIR", QFile::encodeName(dir.path()));
@@ -261,7 +440,6 @@
     int result = -1;
     // The callback's captures are read after RunOnWorker returns.
     RunOnWorker([&] { result = ImportMembers(Db::connection(), file, settings); });
-    qunsetenv("XLS_FAKE_MODE");
     // A stopped import returns 0, not the -1 of a bad workbook.
     QCOMPARE(result, 0);
     QVERIFY(pid > 0);
@@ -269,6 +447,17 @@
     QCOMPARE(::kill(pid_t(pid), 0), -1);   // gone, and reaped
     QCOMPARE(errno, ESRCH);
     QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 0);
+}
+
+// A read that goOn stops is told apart from a file that is not a workbook.
+void tst_XlsReader::stoppedRead()
+{
+    QTemporaryDir dir;
+    const QString file = compoundFile(dir.path());
+    const FakeReader fake(QStringLiteral("slow"));
+    qputenv("XLS_FAKE_PIDDIR", QFile::encodeName(dir.path()));
+    XlsCellStream::Sheet sheet;
+    QCOMPARE(readSheet(file, &sheet, [] { return false; }), XlsReader::Result::Stopped);
 }
 
 // The reading program built beside this one refuses a file that only starts
@@ -284,6 +473,8 @@
     // The file holds only its leading bytes and zeros, so the real program refuses it.
     QCOMPARE(ImportMembers(Db::connection(), file, MemberImportSettings::current(), &message), -1);
     QCOMPARE(message, NotAWorkbook);
+    XlsCellStream::Sheet sheet;
+    QCOMPARE(readSheet(file, &sheet), XlsReader::Result::NotAWorkbook);
 
     ScopedHooks<XlsReader::Limits> keep(XlsReader::limits());
     // No program exists at this path in the temporary directory. The message names the program's
@@ -291,6 +482,7 @@
     XlsReader::limits().program = dir.path() + QStringLiteral("/CorvaneXlsReader");
     QCOMPARE(ImportMembers(Db::connection(), file, MemberImportSettings::current(), &message), -1);
     QCOMPARE(message, QStringLiteral("无法读取 .xls 工作簿：找不到读取程序 CorvaneXlsReader，请重新安装本程序！"));
+    QCOMPARE(readSheet(file, &sheet), XlsReader::Result::ReaderMissing);
 }
 
 QTEST_GUILESS_MAIN(tst_XlsReader)
